ProgramRun promises to collect a program's standard output only up to a byte limit and to read and drop the rest, but the tests never check this. Output that is cut one byte off, kept from the wrong end, or left unread until the program hangs would pass unnoticed. Please cover output below, at, just past and far past a limit, and output past the default limit. The program must still finish and report its own exit code. Also confirm that output sent to a file is not shortened by the limit and does not appear in the result.

ProgramRun::Options has an outputLimit, which defaults to 1 << 20 bytes. The class promises that standard output is collected in Result::output up to that many bytes, and that the rest is read and dropped. That is two promises: one about which bytes the caller gets, and one about the program, which must be able to write to its end although nobody wants the remainder. The tests pin down neither of them.

The nearest present check is in outputToAFile, and it does not touch the limit. Before its first run it sets only o.outputFile, and /bin/echo prints "done\n", which is 5 bytes. The limit in force is then the default of 1048576, so the comparison with "done\n" would pass even if the limit were wrongly applied to files. The test also looks only at succeeded() and the file, so a Result that carried a copy of the output would go unnoticed.

I want a data-driven case, in the same form as howItEnded_data beside it, because the interesting inputs differ only in three numbers: bytes printed, limit, and bytes kept. Around a limit of 1000 I take 999, 1000 and 1001 printed bytes, which should keep 999, 1000 and 1000. These rows catch a comparison that is off by one in either direction, and the row names say which side failed.

Small outputs cannot test the second promise. A pipe on Linux normally holds 65536 bytes, so a program that prints 1001 bytes finishes whether or not anybody reads the last one. The fourth row therefore prints 300000 bytes against the same limit of 1000. If ProgramRun stopped reading at the limit, cat would block on a full pipe. I set timeoutMs to 10000 so that this shows up as r.timedOut instead of a test program that never ends.

There is another wrong way to stop: closing the read end once enough has arrived. The program would not hang then, but it would get SIGPIPE or a write error. To tell this apart, the shell runs cat "$1" && exit 7. The exit code 7 can only arrive if cat has written everything without an error, so comparing r.exitCode with 7 covers the closed pipe as well. A plain exit 0 would pin down less, since a non-zero code also shows that the program's own result survives the cut.

The content matters as much as its length. With a file full of one repeated letter, the first 1000 bytes and the last 1000 bytes are equal, so a version that kept the tail would pass. I add a small helper, numberedLines(), which writes 0, 1, 2 and so on, one number per line, and truncates to the wanted size. For 1001 bytes the text ends in "277", so the expected 1000 bytes start with "0\n1\n" and end in "27". Keeping the tail instead would start with "\n1\n" and fail the comparison.

The text goes into a file that cat prints, rather than being passed as an argument to printf. The last row needs the default limit plus 5000, which is 1053576 bytes, and Linux does not accept a single argument of that size. MolvoTest::writeFile and makeTempFolder already serve this kind of setup. The path is handed over as $1 after a word that fills $0, so the script needs no quoting of the path. That row takes its limit from ProgramRun::Options().outputLimit instead of repeating the number, so a later change of the default does not break the test.

I compare the size before the content. If the cut is wrong, two numbers such as 1001 and 1000 explain the failure at once, whereas two long byte arrays do not. The size is cast to int because QByteArray::size() has a different type in Qt 5 and Qt 6, and QCOMPARE wants the same type on both sides. The full comparison follows, because the right length alone says nothing about which bytes were kept.

For the file output I do not need a new case. It is enough to set o.outputLimit to 2 before the existing run with "done". If the limit were applied to the file, it would hold "do" and the present comparison with "done\n" would fail. Keeping the Result in a variable also lets me check that r.output is empty, which follows from the header's description: output is collected only when outputFile is empty. The later runs that share these Options keep the limit of 2, and it should make no difference to them, since they also name an output file.

I leave out a limit of 0 and negative limits, because the header gives them no meaning of their own and a test should not invent one. Two comments need to follow the new checks. The one above outputToAFile should say that the limit does not shorten the file. The one at the top explains time limits through commands that sleep, so it should add that here the time limit catches a program stuck on output that nobody reads.

@@ -3,7 +3,9 @@
  * behind: output, marker files, pid files and live processes. Cases that need a process to watch
  * let the shell write a pid to a file, which pidIn() reads and alive() probes. The time limits lie
  * well below the 30 seconds the commands sleep, so a wait that is not cut short fails the test. A
- * cancelled ProgramRun stays cancelled, so each case makes its own.
+ * cancelled ProgramRun stays cancelled, so each case makes its own. The case for the output limit
+ * prints a file of known content; its time limit catches a program that is stuck because nobody
+ * reads what it prints.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
 // Text that is not a number gives 0, so a pid file the shell has created but not yet filled reads
 // as "no pid yet".
 pid_t pidIn(const QString& file) { return pid_t(MolvoTest::readFile(file).trimmed().toInt()); }
+
+// Text of exactly `size` bytes that counts up line by line, so its beginning differs from every
+// other part of it and a cut at the wrong end shows.
+QByteArray numberedLines(int size) {
+  QByteArray text;
+  for (int i = 0; text.size() < size; ++i) text.append(QByteArray::number(i)).append('\n');
+  text.truncate(size);
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +68,42 @@
     QVERIFY(r.succeeded());
     QCOMPARE(QString::fromUtf8(r.output), given.join(QLatin1Char('|')) + QLatin1Char('|'));
     QVERIFY(!QFileInfo::exists(marker));
+  }
+
+  // Collected output is kept from its start up to the limit. The rest is read and dropped, so the
+  // program still writes to its end and its exit code still arrives.
+  void outputLimit_data() {
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("kept");
+    const qint64 standard = ProgramRun::Options().outputLimit;
+    QTest::newRow("below the limit") << 999 << qint64(1000) << 999;
+    QTest::newRow("at the limit") << 1000 << qint64(1000) << 1000;
+    QTest::newRow("one past the limit") << 1001 << qint64(1000) << 1000;
+    // More than a pipe holds, so the program can only end if the dropped part is read as well.
+    QTest::newRow("far past the limit") << 300000 << qint64(1000) << 1000;
+    QTest::newRow("past the default limit") << int(standard) + 5000 << standard << int(standard);
+  }
+  void outputLimit() {
+    QFETCH(int, printed);
+    QFETCH(qint64, limit);
+    QFETCH(int, kept);
+    const QByteArray text = numberedLines(printed);
+    const QString file = MolvoTest::makeTempFolder() + QStringLiteral("/text");
+    QVERIFY(MolvoTest::writeFile(file, text));
+    ProgramRun run;
+    ProgramRun::Options o;
+    o.outputLimit = limit;
+    o.timeoutMs = 10000;
+    // The 7 is reached only when cat could write everything; a pipe closed at the limit would make
+    // cat fail and give another code.
+    const ProgramRun::Result r =
+        run.run(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("cat \"$1\" && exit 7"), QStringLiteral("zero"), file}, o);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, 7);
+    QCOMPARE(int(r.output.size()), kept);
+    QCOMPARE(r.output, text.left(kept));
   }
 
   void howItEnded_data() {
@@ -95,7 +142,7 @@
   }
 
   // Output to a file replaces what was there and is the user's alone; a link at its name is
-  // not written through.
+  // not written through. The limit on collected output does not shorten it.
   void outputToAFile() {
     const QString folder = MolvoTest::makeTempFolder();
     const QString log = folder + QStringLiteral("/update.log");
@@ -105,7 +152,12 @@
     ProgramRun run;
     ProgramRun::Options o;
     o.outputFile = log;
-    QVERIFY(run.run(QStringLiteral("/bin/echo"), {QStringLiteral("done")}, o).succeeded());
+    // Less than what is printed: the file must get the whole line all the same, and the Result
+    // none of it.
+    o.outputLimit = 2;
+    const ProgramRun::Result r = run.run(QStringLiteral("/bin/echo"), {QStringLiteral("done")}, o);
+    QVERIFY(r.succeeded());
+    QVERIFY(r.output.isEmpty());
     QCOMPARE(MolvoTest::readFile(log), QByteArray("done\n"));
     const QString target = folder + QStringLiteral("/target");
     QVERIFY(MolvoTest::writeFile(target, "keep"));
